The record behind the every-object walk can credit an answer to the wrong object. When an entry started by space takes the hero to another map, the frames it shows there count for whatever has the same row on the new map. An object that never answers can thus pass as answering, while the one that did answer is noted as showing nothing. Each answer should count for the object that started the entry, on the map where the hero touched it, and only for frames of that object's own run. These rules should be pinned by tests that play no replay.

The walk into every object rests on `recordAnswers`, which looks at the game at the clock's waits. While `scriptDepth` is 0 it notes the objects that have an entry. While an entry runs and `scriptObject` equals `contactObject`, it notes in `answeredWithAFrame` that this object answered, and whether a frame was presented meanwhile. The walk then relies on that record to name the objects that stayed silent.

The cause of the trouble is the key of that note. It is `MapRow{currentMap, scriptObject}`, read afresh at each wait. `currentMap` is the map at that moment, not the map on which the hero pressed space. An entry may change the map halfway, as a door's entry does, and from then on the same row number means a different object.

An example makes it concrete. The hero walks on map 3 touching row 7, and the entry is first seen running at frame 10. The present code stores map 3 row 7 as false and sets `runStartFrame` to 10. The entry then moves the hero to map 4, and the next wait comes at frame 12 with `scriptObject` and `contactObject` both still 7. Now the key is map 4 row 7. It is inserted, and since 12 is greater than 10 it becomes true at once. Map 3 row 7 stays false.

Both results are wrong. Row 7 of map 4 has answered nothing, yet it counts as having answered with a frame, so a broken object there would go unnoticed. Row 7 of map 3 did show a frame while its entry ran, yet it is recorded as having shown none. The first error is the worse one, because it hides exactly what the walk exists to find.

There is a related weakness in a trigger's entry. The existing comment explains that such an entry leaves `scriptObject` at the last object activated, which the hero no longer touches. That reasoning holds on the map where the trigger stands. If the entry moves the hero to another map and he happens to touch the same row number there, the equality holds by accident and a stranger gets the credit.

The third case is `runStartFrame` itself. It is reset only when a wait is seen with `scriptDepth` at 0. If the runs of two objects follow each other with no such wait in between, the second object is measured against the start of the first. With row 7 first seen at frame 10 and row 8 first seen at frame 11, row 8 becomes true immediately, although no frame has been shown during its own run yet.

All three come from not remembering whose run is being watched. So I keep that explicitly: `walkedMap`, the map seen at the last wait with no entry running, and `runningObject`, the map and row of the object that started the run. An object is taken up only while `currentMap` still equals `walkedMap`. That is the map on which the hero could have touched it, and it rules out the accidental match after a trigger's map change.

Once an object is taken up, every later frame of the run counts for it, whatever map is shown. I considered simply ignoring waits after the map has changed, which would need less state. That would stop the false credit, but a door whose first frame appears only on the far side would still be recorded as showing nothing. The record is supposed to say whether a frame was presented while the entry ran, and in that case one was.

In the example, map 3 row 7 is taken up at frame 10 as false. At frame 12 the current map is 4, so no new object is taken up, and the frame turns map 3 row 7 to true. Map 4 row 7 does not enter the record at all until the hero walks on map 4 and activates it himself. For the two runs in succession, row 8 differs from `runningObject`, so it takes `runStartFrame` 11 and stays false until frame 12 or later.

One consequence deserves a plain statement. After an object has been taken up, I no longer ask that the hero still touches it when the frame appears. An entry that moves the hero away before its first frame therefore counts as answering, which is what the record means to say. The first sighting still needs the touch, so an entry in which it never held is not credited to anything.

The rules are hard to pin down through the replay, since it would need a silent object on just the right row of just the right map. They are easy to pin down directly, because `recordAnswers` reads only globals and the frame count. I let the body take the frame as an argument and keep `recordAnswers` as the observer that passes `platform.framesPresented`. The tests can then set `scriptDepth`, `currentMap`, `scriptObject` and `contactObject` and choose the frame themselves, without touching the platform's counter.

Those tests need a fixture of their own, derived from `GameTest` rather than from the walkthrough fixture, because copying the built game would be wasted work here. `GameTest` gives a temporary working directory, so the answers file that the record writes lands there. The record lives in globals, so it must be emptied before each use. One function now does that for the fixture and for the walk, which keeps the new variables from being forgotten in one of the two places.

The tests should cover an entry that shows no frame, an entry that changes the map, the same row on the next map answering for itself, a trigger's entry that ends beside the same row elsewhere, and two runs with no walking seen between them. For the map change I also compare the written file, since the walk reads its evidence from that file and not from the maps in memory. With sprite 60 and entry 12 in row 7, it should hold one object line and one answered line, both for map 3.

What remains to be checked is the walk itself. Its final check keeps its wording and becomes stricter only through the record. If an object has been passing on borrowed credit, the walk will now name it, and that would be a true finding about the game or its replay. The replay's touch steps already fail when space runs nothing, so I expect the shipped maps to hold up, but the walk has to be played once to confirm it.

@@ -2,7 +2,8 @@
 // whole story from the title menu to the oath, the end and the title menu again, read back from its
 // final save, with a screenshot of every place; a fight lost on purpose, the defeat scene and the
 // way back through Continue; and a walk straight into every object that answers space, on every
-// map and from every side the hero can reach, each seen answering on screen.
+// map and from every side the hero can reach, each seen answering on screen. The record that last
+// walk keeps is tested by itself as well: which object a running entry counts as the answer of.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,22 @@
 using MapRow = std::pair<int, int>;
 std::map<MapRow, std::pair<int, int>> answering;  // sprite and entry when first seen
 std::map<MapRow, bool> answeredWithAFrame;
+// The run being watched: the map the hero last walked on, where he touched what he activated; the
+// object that started the run (row 0: none known, as for a trigger's entry), which stays the same
+// when its entry changes the map; and the frame at which it was first seen running.
+constexpr MapRow NO_OBJECT{-1, 0};
+int walkedMap = -1;
+MapRow runningObject = NO_OBJECT;
 long long runStartFrame = -1;
+
+void forgetAnswers()
+{
+    answering.clear();
+    answeredWithAFrame.clear();
+    walkedMap = -1;
+    runningObject = NO_OBJECT;
+    runStartFrame = -1;
+}
 
 void writeAnswers()
 {
@@ -57,26 +73,42 @@
         out << "answered " << where.first << ' ' << where.second << ' ' << (shown ? 1 : 0) << '\n';
 }
 
-void recordAnswers(uint32_t)
+// One look at the game's tables, with `frame` frames presented so far.
+void recordAnswersAt(long long frame)
 {
     bool changed = false;
     if (scriptDepth == 0) {
-        runStartFrame = -1;
+        walkedMap = currentMap;
+        runningObject = NO_OBJECT;
         for (int row = -100; row <= 140; ++row) {
             const WorldObject& o = objects[row];
             if (o.scriptEntry == 0 || o.sprite == 0 || o.sprite == SPRITE_TRIGGER) continue;
             changed = answering.emplace(MapRow{currentMap, row}, std::pair{o.sprite, o.scriptEntry}).second || changed;
         }
-    } else if (objects.contains(scriptObject) && scriptObject != 0 && scriptObject == contactObject) {
+    } else {
         // An entry started by space: the object activated is the one the hero touches. (A trigger's
         // entry leaves scriptObject at the last object activated, which the hero no longer touches.)
-        const long long frame = platform.framesPresented;
-        if (runStartFrame < 0) runStartFrame = frame;
-        const auto [at, isNew] = answeredWithAFrame.emplace(MapRow{currentMap, scriptObject}, false);
-        changed = isNew;
-        if (!at->second && frame > runStartFrame) changed = at->second = true;
+        // Only on the map he walked on: after a change of map the same row is another object.
+        const bool touched = objects.contains(scriptObject) && scriptObject != 0 && scriptObject == contactObject;
+        const MapRow activated{currentMap, scriptObject};
+        if (touched && currentMap == walkedMap && activated != runningObject) {
+            runningObject = activated;
+            runStartFrame = frame;
+            changed = answeredWithAFrame.emplace(activated, false).second;
+        }
+        // A frame counts for the object that started the run, whatever map it shows.
+        if (runningObject != NO_OBJECT && frame > runStartFrame) {
+            bool& shown = answeredWithAFrame[runningObject];
+            changed = changed || !shown;
+            shown = true;
+        }
     }
     if (changed) writeAnswers();
+}
+
+void recordAnswers(uint32_t)
+{
+    recordAnswersAt(platform.framesPresented);
 }
 
 class WalkthroughTest : public GameTest {
@@ -96,6 +128,39 @@
             platform.delayObserver = observer;
             replayGame(options);
         });
+    }
+};
+
+// The record of the every-object walk without a game: a test sets what the tables hold at one of
+// the clock's waits and lets the record look at them.
+class AnswerRecordTest : public GameTest {
+  protected:
+    using Answers = std::map<MapRow, bool>;
+    static constexpr int ROW = 7, OTHER_ROW = 8;
+
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        forgetAnswers();
+    }
+
+    // The hero walks on `map` and touches object `touched` (0: none).
+    void seeWalking(int map, int touched, long long frame)
+    {
+        scriptDepth = 0;
+        currentMap = map;
+        contactObject = touched;
+        recordAnswersAt(frame);
+    }
+
+    // An entry runs; `activated` is the last object space activated, maybe long before.
+    void seeRunning(int map, int activated, int touched, long long frame)
+    {
+        scriptDepth = 1;
+        currentMap = map;
+        scriptObject = activated;
+        contactObject = touched;
+        recordAnswersAt(frame);
     }
 };
 
@@ -217,11 +282,56 @@
     EXPECT_TRUE(std::filesystem::exists(gameDir + "/defeat-title.bmp"));
 }
 
+TEST_F(AnswerRecordTest, AnEntryThatShowsNoFrameIsNotSeenAnswering)
+{
+    seeWalking(3, ROW, 10);
+    seeRunning(3, ROW, ROW, 10);
+    seeRunning(3, ROW, ROW, 10);
+    seeWalking(3, ROW, 11);
+    EXPECT_EQ(answeredWithAFrame, (Answers{{{3, ROW}, false}}));
+}
+
+TEST_F(AnswerRecordTest, AnEntryThatChangesTheMapAnswersForTheObjectThatStartedIt)
+{
+    objects[ROW].sprite = 60;
+    objects[ROW].scriptEntry = 12;
+    seeWalking(3, ROW, 10);
+    seeRunning(3, ROW, ROW, 10);
+    seeRunning(4, ROW, ROW, 12);
+    EXPECT_EQ(answeredWithAFrame, (Answers{{{3, ROW}, true}}));
+    EXPECT_EQ(readFile(ANSWERS_FILE), "object 3 7 60 12\nanswered 3 7 1\n");
+
+    // The same row of the new map answers only once the hero has activated it there.
+    seeWalking(4, ROW, 20);
+    seeRunning(4, ROW, ROW, 20);
+    EXPECT_EQ(answeredWithAFrame, (Answers{{{3, ROW}, true}, {{4, ROW}, false}}));
+    seeRunning(4, ROW, ROW, 21);
+    EXPECT_EQ(answeredWithAFrame, (Answers{{{3, ROW}, true}, {{4, ROW}, true}}));
+}
+
+TEST_F(AnswerRecordTest, ATriggerThatLeadsBesideTheSameRowOfAnotherMapIsNobodysAnswer)
+{
+    seeWalking(3, 0, 10);
+    seeRunning(3, ROW, 0, 10);
+    seeRunning(4, ROW, ROW, 12);
+    seeRunning(4, ROW, ROW, 13);
+    EXPECT_TRUE(answeredWithAFrame.empty());
+}
+
+TEST_F(AnswerRecordTest, AFrameOfOneObjectsRunDoesNotCountForTheNextObject)
+{
+    seeWalking(3, ROW, 10);
+    seeRunning(3, ROW, ROW, 10);
+    seeRunning(3, ROW, ROW, 11);
+    seeRunning(3, OTHER_ROW, OTHER_ROW, 11);
+    EXPECT_EQ(answeredWithAFrame, (Answers{{{3, ROW}, true}, {{3, OTHER_ROW}, false}}));
+    seeRunning(3, OTHER_ROW, OTHER_ROW, 12);
+    EXPECT_EQ(answeredWithAFrame, (Answers{{{3, ROW}, true}, {{3, OTHER_ROW}, true}}));
+}
+
 TEST_F(WalkthroughTest, EveryObjectThatAnswersSpaceAnswersAWalkStraightIntoItFromEverySide)
 {
-    answering.clear();
-    answeredWithAFrame.clear();
-    runStartFrame = -1;
+    forgetAnswers();
     ASSERT_EQ(replay("every_side.replay", "", recordAnswers), 0);
 
     std::map<int, std::set<int>> rowsOfMap;
